When standard output cannot be written, for example because the disk is full, asking for help still ends as if the text had been delivered, so scripts that save it get an empty file and no warning. The error line for command output can also blame an unrelated system error when the failing write came earlier. Report both cases truthfully, ending with the tool's error status.

At present only the path that runs a subcommand checks standard output. It calls std::fflush and std::ferror after the command and goes through Fail when either reports a problem. The two help handlers return app.exit(help) directly. The help text probably still sits in the stdout buffer then, so the write happens while the process is exiting, when main can no longer change the status or print anything.

The existing check has a second weakness. Its condition is true in two different situations but is always explained with std::strerror(errno). If the flush itself fails, errno describes that failure. If the flush succeeds and only the stream's error flag is set, the failing write happened earlier, and any call since then may have replaced errno. The line then states a cause that may have nothing to do with the output.

I want one function, FinishOutput, that takes the status to return, flushes, and either gives that status back or reports the write error through Fail. Both help handlers and the normal end of a command go through it, so the rule exists once. Repeating the condition in each handler would be shorter to think of, but it would copy the errno problem too. errno is read straight after the flush, before any string is built. For an earlier failure I do not drop errno altogether, because it is often still the right reason. I label it as the last system error instead of presenting it as the cause, and leave it out when it is 0.

Take korval --help with standard output on a full device. Today the handler returns CLI11's success status, 0, and nothing is reported. With the new lines the flush fails, standard error gets "korval: standard output: writing: No space left on device", and the status is kExitError, which is 2. Now take a command whose write failed earlier, whose last flush succeeds, and where a terminal query has since set errno to ENOTTY. Today the line reads "standard output: writing: Inappropriate ioctl for device". Afterwards it reads "standard output: writing: an earlier write failed (last system error: Inappropriate ioctl for device)".

When the final flush fails, the wording for a command stays as it is, and a successful flush with a clear error flag still gives back the command's own status, including 1 from a failed check. The help path relies on std::cout sharing the stdout buffer, which is the default; it still has to be checked that nothing in the tool calls sync_with_stdio(false). A test should run korval --help and one subcommand's help into a full device and expect status 2 with the "standard output: writing:" line, then run the same help into an ordinary file and expect status 0 with an empty standard error.

@@ -20,6 +20,25 @@
   std::fflush(stdout);
   std::fprintf(stderr, "korval: %s\n", message.c_str());
   return kExitError;
+}
+
+// Flushes stdout and gives status back, or reports the write error and gives kExitError. Buffered
+// output (help, or list's when stdout is not a terminal) may fail only on this final flush.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Read at once, before another call can change it.
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "standard output: writing: ";
+  if (!flushed) {
+    message += std::strerror(cause);
+  } else {
+    // An earlier write failed, and errno may have been set by something else since then, so it is
+    // not given as the reason.
+    message += "an earlier write failed";
+    if (cause != 0) message += std::string(" (last system error: ") + std::strerror(cause) + ")";
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return FinishOutput(app.exit(help));
   } catch (const CLI::ParseError& error) {
     const std::vector<std::string> unread = app.remaining();
     // A parse error with no subcommand matched and a leftover first word not starting with '-' is
@@ -71,12 +90,7 @@
       // Only the subcommand that was parsed runs.
       if (command.app->parsed()) status = command.run();
     }
-    // Buffered output (fully buffered by list when stdout is not a terminal) may fail only on this
-    // final flush, so a write error is caught and reported here.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      return Fail(std::string("standard output: writing: ") + std::strerror(errno));
-    }
-    return status;
+    return FinishOutput(status);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
